The checks on how a two-finger twist is measured use counter-clockwise twists only. A clockwise twist that is reported with the wrong sign, or that wraps the wrong way across straight up, would go unnoticed, although users turn a model both ways. Cover clockwise twists too, both in the measured change of angle and in the direction in which the node turns.

The table for `Calculate` describes a single motion, a counter-clockwise twist of 20 degrees, seen from several finger placements. Each row has a `from` and a larger `to`, except the row that crosses straight up from 350 to 10. The check on `turnAngleDelta` then compares every row with the fixed value `20.0f * kGain`, so the table has no way to express a twist in the other direction.

That leaves a real class of mistakes uncaught. Suppose the change of angle were normalised into the range from 0 to 360 instead of to the shorter signed way round. The row from 350 to 10 has a plain difference of -340, which becomes 20 under either rule, and the row from 270 to 290 gives 20 as well, so the present rows would accept the faulty rule. A twist from 10 to 350 separates the two rules: its plain difference is 340, which the faulty rule leaves at 340, while the correct result is -20. With the ratio of 1.5707964, the check then expects about -31.4 where the faulty rule gives about 534.

I give each row its own signed twist, counter-clockwise positive, and expect `c.twist * kGain`. The alternative is to derive the sign from `from` and `to`, but that would repeat in the test the wrapping rule that the test is meant to check. Stating the twist in the row keeps the expectation independent. The clockwise rows are the existing rows with `from` and `to` swapped: finger 1 on either side, the crossing of straight up, and finger 0 moving with finger 1 on either side. They therefore use the same finger points as before, and the tolerance of 1e-3 should suit them equally well. The check on `turnAngle` needs no change, because it depends only on `c.to`. The comment about wrapping has to mention both crossings.

A correct measured value does not prove that the node follows it, since the component could still drop the sign when it applies the turn. I therefore add a test with one node and a twist from 300 to 270 degrees. It compares the node's rotation with a turn of `-30.0f * kGain` about `kUp`, which is about -47 degrees. Turns of -47 and +47 degrees have a quaternion dot product of about 0.68, so a lost sign clearly fails the comparison with 1. A second check pins the direction in plain terms: the node's right side must move towards +z, which is clockwise seen from above.

These expectations rest on what the component's header documents: the node turns by the change of direction times the gain, and a twist is discarded by its magnitude, with `minTurnAngle` at 0. A negative change should therefore pass through just as a positive one does, and only the tests have to change.

@@ -45,17 +45,23 @@
 }
 
 TEST(Calculate, TheSameTwistGivesTheSameTurnWhereverTheFingersAre) {
-  // A counter-clockwise twist of 20 degrees of the line from finger 0 to finger 1.
+  // Twists of 20 degrees of the line from finger 0 to finger 1, each one way and then back.
   const struct {
     const char* name;
     float from, to;
+    float twist;         // degrees, counter-clockwise positive
     bool finger0_moves;  // turning the line about finger 1 instead
   } cases[] = {
-      {"finger 1 to the right", 270, 290, false},
-      {"finger 1 to the left", 90, 110, false},
-      {"across straight up, 350 to 10", 350, 10, false},
-      {"finger 0 moving, finger 1 to the right", 270, 290, true},
-      {"finger 0 moving, finger 1 to the left", 90, 110, true},
+      {"finger 1 to the right", 270, 290, 20, false},
+      {"finger 1 to the left", 90, 110, 20, false},
+      {"across straight up, 350 to 10", 350, 10, 20, false},
+      {"finger 0 moving, finger 1 to the right", 270, 290, 20, true},
+      {"finger 0 moving, finger 1 to the left", 90, 110, 20, true},
+      {"clockwise, finger 1 to the right", 290, 270, -20, false},
+      {"clockwise, finger 1 to the left", 110, 90, -20, false},
+      {"clockwise across straight up, 10 to 350", 10, 350, -20, false},
+      {"clockwise, finger 0 moving, finger 1 to the right", 290, 270, -20, true},
+      {"clockwise, finger 0 moving, finger 1 to the left", 110, 90, -20, true},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps the fingers and the stored angle of one case out of the
@@ -68,8 +74,9 @@
     else
       f.two_fingers(fixed, towards(fixed, c.from), fixed, towards(fixed, c.to));
     DetectTouchMovement::Calculate(f.phone.app());
-    // From 350 to 10 the plain difference is -340, which has to wrap to +20 like the other cases.
-    EXPECT_NEAR(DetectTouchMovement::turnAngleDelta(f.phone.app()), 20.0f * kGain, 1e-3f) << c.name;
+    // From 350 to 10 the plain difference is -340, which has to wrap to +20; from 10 to 350 it is
+    // 340, which has to wrap to -20.
+    EXPECT_NEAR(DetectTouchMovement::turnAngleDelta(f.phone.app()), c.twist * kGain, 1e-3f) << c.name;
     EXPECT_NEAR(DetectTouchMovement::turnAngle(f.phone.app()), std::fmod(c.to, 360.0f), 1e-3f) << c.name;
   }
 }
@@ -132,3 +139,15 @@
   f.sim.step(3);
   EXPECT_NEAR(std::abs(glm::dot(model.rotation(), held)), 1.0f, 1e-6f) << "held still: no more turning";
 }
+
+TEST(DetectTouchMovement, AClockwiseTwistTurnsTheNodeClockwiseSeenFromAbove) {
+  TouchFixture f(R"({"name": "Model", "components": [{"type": "DetectTouchMovement"}]})");
+  const Vec2 c = f.centre();
+  f.two_fingers(c, towards(c, 300), c, towards(c, 270));
+
+  const Quat turn = glm::angleAxis(glm::radians(-30.0f * kGain), kUp);
+  const Quat rotation = f.phone.node("Model").transform().rotation();
+  EXPECT_NEAR(std::abs(glm::dot(rotation, turn)), 1.0f, 1e-5f);
+  const Vec3 right = rotation * kRight;
+  EXPECT_GT(right.z, 0.0f) << "its right side came back (+z): clockwise seen from above";
+}
